In the breach register, correcting the date of a notification to the Garante, or the closing date of a closed breach, leaves only a generic "Modificata." in the history. The history should show the old and the new date, because the register may have to account for them.

Modifica logs specific lines only for transitions. A breach that becomes notified gets "Notificata al Garante il ...", and a closing date that goes from empty to filled, or back, gets "Chiusa il ..." or "Riaperta.". The second condition compares only whether dataChiusura is empty, so replacing one closing date with another passes unnoticed. The same happens to dataNotifica when notificataGarante is already true. The later comparison of voce with voci[i] still adds "Modificata.", but the previous date is then overwritten and that line does not say what it was.

For example, take a notified entry with dataNotifica "16/12/2026 08:30", corrected on 17/12/2026 at 09:10 to "16/12/2026 11:45". Today the history gains just "17/12/2026 09:10 Modificata.". With the new lines it first gains "17/12/2026 09:10 Data di notifica modificata: prima 16/12/2026 08:30, ora 16/12/2026 11:45." and then the same "Modificata.". A closing date moved from "18/12/2026" to "19/12/2026" gives the equivalent line for "chiusura".

I attach each case as an else branch of the existing condition, so a first notification, a closing and a reopening keep their present texts and never produce a second line about the same date. Widening the existing conditions instead would log a correction as a fresh "Notificata al Garante il ..." or "Chiusa il ...", which reads as a second event and still leaves out the old value. A small helper, CambioData, words both cases. The notification date needs care when it is blank: a first notification without a typed date logs the current date-time but leaves dataNotifica empty, so filling it in later is a real correction. The helper writes "non indicata" for a blank side. The closing branch is reached only when both dates are filled.

The dates are compared as typed text, so "1/12/2026" replaced by "01/12/2026" also counts as a change, which is acceptable because the stored text does change. The comments above both conditions describe the old limits and have to follow. A test should pin down both corrections with their exact lines, a blank notification date filled in later, and an edit that leaves both dates alone and gets no date line.

@@ -61,6 +61,12 @@
 // For example, Nome("ViolazioneStoria", 3) gives "ViolazioneStoria3".
 std::string Nome(std::string_view chiave, std::size_t i) { return std::string(chiave) + std::to_string(i); }
 
+// The event of a corrected date, with the old and the new text; a blank one reads "non indicata".
+std::string CambioData(const std::string& quale, const std::string& prima, const std::string& dopo) {
+    const auto mostra = [](const std::string& data) { return data.empty() ? std::string("non indicata") : data; };
+    return "Data di " + quale + " modificata: prima " + mostra(prima) + ", ora " + mostra(dopo) + ".";
+}
+
 // Each history line is the date-time text, a space, then the event flattened to one line.
 void Registra(Violazione& v, const TDataOra& adesso, const std::string& cosa) {
     v.storia.push_back(TestoDataOra(adesso) + " " + UnaRiga(cosa));
@@ -126,16 +132,20 @@
     // Deletion state also comes from the stored entry, so editing can neither delete nor restore a
     // breach.
     voce.eliminata = voci[i].eliminata;
-    // Only a change from not notified to notified is logged. When no notification date was typed,
-    // the current date-time is used.
+    // A change from not notified to notified is logged with the typed date, or with the current
+    // date-time when none was typed. If the entry was already notified, a corrected date is logged.
     if (voce.notificataGarante && !voci[i].notificataGarante) {
         Registra(voce, adesso, "Notificata al Garante il " + (voce.dataNotifica.empty() ? TestoDataOra(adesso)
                                                                                            : voce.dataNotifica) + ".");
-    }
-    // Only the emptiness of the closing date is compared. Setting it logs "Chiusa il", clearing it
-    // logs "Riaperta.", and changing one date to another logs neither line here.
+    } else if (voce.notificataGarante && voce.dataNotifica != voci[i].dataNotifica) {
+        Registra(voce, adesso, CambioData("notifica", voci[i].dataNotifica, voce.dataNotifica));
+    }
+    // Setting the closing date logs "Chiusa il", clearing it logs "Riaperta.", and changing one date
+    // to another logs both dates.
     if (voce.dataChiusura.empty() != voci[i].dataChiusura.empty()) {
         Registra(voce, adesso, voce.dataChiusura.empty() ? "Riaperta." : "Chiusa il " + voce.dataChiusura + ".");
+    } else if (voce.dataChiusura != voci[i].dataChiusura) {
+        Registra(voce, adesso, CambioData("chiusura", voci[i].dataChiusura, voce.dataChiusura));
     }
     // Any line added above already makes voce differ from the stored entry, so a notification or a
     // closing also logs "Modificata.". An unchanged entry gets no line, but Salva still runs.
